FastStageStart is a press handler that a scene can bind to a button, but pressing such a button does nothing: it waits for the end of the frame and stops. It should start the button's stage in GameScene directly, without the loading popup that the normal start goes through. The stage must be the one the button had when it was pressed. If the scene is already being left, the fast start should give way and leave the chosen stage number alone. Without a PopupManager it should log the same warning as StageStart and start nothing. A successful fast start should be logged as well.

FastStageStart passes SceneChange to StartSequence, and the whole body of SceneChange is a single co_await on EndOfFrame. Nothing follows the wait, so the sequence finishes without handing over a stage number or asking for a scene. The handler is public and meant to be bound to a press, just like StageStart, so a scene that binds it gets a button that accepts the press and then does nothing.

The two neighbouring handlers show what is missing. StageStart gives the number to the PopupManager through InputStageNumber and then calls CallLoadingTutorialPop for GameScene. EditorSceneStart sets StageManager::StageNumber and calls SceneManager::LoadScene itself. A fast start falls between the two: it has the same destination as StageStart, but it switches directly as EditorSceneStart does. So I keep the existing sequence and its wait, and put the handover and the LoadScene call after the wait.

For the handover I prefer InputStageNumber to writing StageManager::StageNumber directly. The normal start into GameScene already uses InputStageNumber, and if that method does anything beyond storing the number, the fast start should get it too. The price is that the fast start needs a PopupManager, but StageStart has the same requirement and already has a warning for its absence. I move that lookup and the warning into one file-local function, HostForStage, so both starts find the host in the same way and log the same text. The order inside StageStart stays as it is: lookup, info line, InputStageNumber, then the loading call.

The wait makes it important when the number is read. Set_getStageNum overwrites _stageNum at any time, and the stage lists call it to renumber their buttons. If SceneChange read _stageNum only after the wait, a button renumbered later in the same frame would start a stage the player did not press. So I copy the number into a local before the co_await. The comments on Sequence say that starting it resumes the body, so the copy should be taken during the press itself. SceneChange is declared without parameters in the header, so a local in the coroutine is also the way to carry the number without touching that declaration.

The host needs the opposite treatment. A pointer taken before the wait could refer to an object that is destroyed by the end of the frame, so I look it up after the wait, just before it is used. If there is none at that point, HostForStage logs the warning and the sequence ends with co_return.

Another start may also have happened before the wait is over. If a normal start is already running its loading popup, or a scene switch has already been requested, a late InputStageNumber would replace the number that start handed over, and a late LoadScene would win, because the last request of a frame wins. I therefore check sceneChangeUnderWay on the host and SceneManager::switchPending, and drop the fast start if either is true. With two fast presses in one frame, the first sequence to resume requests the switch, and the second sees it pending and gives way. I put this check only in the fast start; StageStart and GameSceneStart keep their present behaviour.

Take a button with _stageNum 7 in a scene with a PopupManager. Today FastStageStart waits one end of frame, InputStageNumber is not called and no scene is requested. With the new body the local holds 7, the log gets "lobby: stage 7 (fast)", the host receives 7 and LoadScene is asked for GameScene. If Set_getStageNum(12) runs on that button between the press and the end of the frame, the host still receives 7. Without a PopupManager the log gets "StageButton: no PopupManager; stage 7 not started" and no switch is requested.

The scene name now has three users in this file: the normal start, GameSceneStart and the fast start. I give it one constant, kStageScene, so the three cannot drift apart. Its value is the same "GameScene" string, so the two existing calls pass what they pass today. The comment at the top of the file describes only the normal start, so it gains a sentence about the fast one.

One thing still has to be checked outside this code. The PopupManager in the next scene runs the second half of a popup-driven scene change, and after a fast start there is no loading popup for it to finish. It probably copes, since a scene can also be built directly, but a run from the lobby into GameScene should confirm it.

Tests should press FastStageStart, step past the end of the frame, and check that the stage number arrived and GameScene was requested. Further cases should renumber the button right after the press, remove the PopupManager and match the warning, and request another scene first and see that neither the stage number nor the requested scene changes. A check that StageStart still logs its plain "lobby: stage 7" line would protect the shared lookup.

@@ -2,7 +2,8 @@
  * Holds the behaviour of a stage button: setting its look from outside, and starting its stage on
  * a press. The setters skip parts that are not assigned, so the same class serves buttons with
  * fewer children. A normal start passes the number to the PopupManager before asking it for
- * GameScene.
+ * GameScene. A fast start hands the number over in the same way, but switches to GameScene itself,
+ * with no loading popup in between.
  */
 #include "lobby/StageButton.h"
 
@@ -23,6 +24,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The scene a stage is played in, for the normal and the fast start alike.
+constexpr const char* kStageScene = "GameScene";
+
+// The scene's popup host, which takes the stage number. Without one the number cannot be handed
+// over, so the stage is reported as not started and the result is null.
+PopupManager* HostForStage(int stageNum) {
+  GameObject* go = GameObject::Find("PopupManager");
+  PopupManager* host = go ? go->GetComponent<PopupManager>() : nullptr;
+  if (!host)
+    Log::Warning("StageButton: no PopupManager; stage " + std::to_string(stageNum) + " not started");
+  return host;
+}
+
+// True when the scene is already being left, through the loading popup or by a direct switch.
+bool LeavingScene(const PopupManager& host) {
+  return host.sceneChangeUnderWay() || SceneManager::switchPending();
+}
+
+}  // namespace
+
 // A button with a star child keeps the number it was given. Without one it takes the level after
 // PresentLevel, capped at TotalStage: level 4 gives stage 5, and the last level gives the last
 // stage again.
@@ -34,21 +57,17 @@
 }
 
 void StageButton::StageStart() {
-  GameObject* go = GameObject::Find("PopupManager");
-  PopupManager* host = go ? go->GetComponent<PopupManager>() : nullptr;
-  if (!host) {
-    Log::Warning("StageButton: no PopupManager; stage " + std::to_string(_stageNum) + " not started");
-    return;
-  }
+  PopupManager* host = HostForStage(_stageNum);
+  if (!host) return;
   Log::Info("lobby: stage " + std::to_string(_stageNum));
   // The number has to be handed over before the loading call, which does not carry it.
   host->InputStageNumber(_stageNum);
-  host->CallLoadingTutorialPop("GameScene", 0);
+  host->CallLoadingTutorialPop(kStageScene, 0);
 }
 
 // Passes no stage number, so _stageNum plays no part in this start.
 void StageButton::GameSceneStart() {
-  if (PopupManager* host = PopupManager::Find()) host->CallLoadingTutorialPop("GameScene", 0);
+  if (PopupManager* host = PopupManager::Find()) host->CallLoadingTutorialPop(kStageScene, 0);
 }
 
 void StageButton::EditorSceneStart() {
@@ -58,9 +77,24 @@
   SceneManager::LoadScene("PC_EditorScene");
 }
 
+// Starts the stage without the loading popup.
 void StageButton::FastStageStart() { StartSequence(SceneChange()); }
 
-Sequence StageButton::SceneChange() { co_await EndOfFrame{}; }
+// The switch waits for the end of the frame, so that any other start of the same frame is known by
+// then and goes first.
+Sequence StageButton::SceneChange() {
+  // Read before the wait: a list may give this button another number within the frame.
+  const int stageNum = _stageNum;
+  co_await EndOfFrame{};
+  // Looked up after the wait, as the host may have gone in the meantime.
+  PopupManager* host = HostForStage(stageNum);
+  if (!host) co_return;
+  // The start that came first has handed over its own number, which must not be replaced.
+  if (LeavingScene(*host)) co_return;
+  Log::Info("lobby: stage " + std::to_string(stageNum) + " (fast)");
+  host->InputStageNumber(stageNum);
+  SceneManager::LoadScene(kStageScene);
+}
 
 void StageButton::Set_getStageNum(int num) {
   _stageNum = num;
